The pipeline builder's failure test tries only two kinds of unusable shader file: a missing one and one of three bytes. A directory, a symbolic link that loops, an empty file, and whole words that do not start with the SPIR-V magic number go untested. The table should try these as the vertex shader and as the fragment shader, with the error and the log line for each. A block that a failed build keeps, or a validation message it causes, should be reported against the case responsible. The test should also confirm that the unaltered starting builder builds.

The failure test works from a table. Each case copies the `complete` builder, changes one setting, and records the error and the log line expected from the build. For shader files the table knows two faults. One is a path where no file exists, which must give `Error::FileNotFound`. The other is a file holding the three bytes `abc`, which must give `Error::ShaderModuleCreationFailure`. Both are tried for each stage, so four cases deal with files.

That is thin compared with what the builder promises. `load_file_u8` documents separate errors for a directory and for a symbolic link loop, and `is_plausible_spirv` has three conditions: the file is not empty, its length is a whole number of 32-bit words, and it starts with the magic number in host byte order. Three bytes break the length condition and also lack the magic number. A loader that checked only the length would therefore pass the present test.

Two example files show the difference. With the content `abc`, the length is 3, which is not a multiple of 4, so the file is refused whatever its bytes say. With the content `abcdefgh`, the length is 8, which is exactly two words, so only the magic number check can refuse it. The present table contains the first file and not the second. I want both, and both must produce the line saying that the file is not SPIR-V.

The empty file matters for a similar reason. Zero is a multiple of 4, so a length check alone lets it through, and code that reads the first word without looking at the size would read past the contents. It belongs in the table as a fault of its own.

The byte order case is the most specific one. A file whose only word is `spirv_magic_number` with its bytes reversed looks like SPIR-V written for a machine of the other byte order, and a tolerant reader could accept it. The header says that host order is required, so the file must be refused with the same line as the others. I get the value from `std::byteswap` instead of spelling out four bytes, because the case then means the same on any host. The project already depends on `std::expected`, so a C++23 function from `<bit>` is in keeping with it.

For files that cannot be read, I choose the directory and the self-referencing link because both are easy to create inside the temporary directory and behave the same for every user. The directory can simply be `dir_` itself. The link is named `loop.spv` and points to its own file name. I leave out a file without read permission: a test run as root can read it anyway, so the result would depend on who runs the test.

Writing these cases in the present style would mean one `with` call per fault and per stage, each repeating the error and the line. With seven faults that is fourteen calls, and it would be easy to give the vertex shader a case and forget the fragment shader. A small table of file faults, walked once, creates both cases from one entry, so the two stages cannot drift apart. The four file cases of today become entries of that table with the same errors and the same expected lines.

The expected text needs some care. `Error` has a formatter that prints `error.FileNotFound`, and I could build the expected line with it. The test would then compare the formatter with itself, and a misspelt name would pass. Today the name is written out in the expected line, so I keep passing the printed name as literal text next to the enumerator.

Lifetimes also need attention. `vertex_shader_path` and `fragment_shader_path` are optional `std::string_view` values, so a stored builder does not own its path. The strings live in the vector of faults, and growing that vector could move them. All faults must therefore be in place before the first case takes a view, and the vector must stay untouched until the last build. A comment next to the table should say so, since nothing in the types enforces it.

Case names are a related detail. `Case::name` is a `const char*`, which works for literals only. The new names are put together from the stage and the fault, for example "vertex shader: empty file", so the member has to become a `std::string`, and `with` has to accept one. Literals still convert, so the remaining calls stay as they are, and `SCOPED_TRACE` takes a string just as well.

With more files actually being read, the release of their bytes deserves a direct check. The fixture looks for leaked blocks when it tears down, but that comes after every case has run and does not say which one kept a block. I give each build its own `GeneralPurposeAllocator` and expect `live_blocks()` to be 0 after the failure. Counting on the fixture's allocator would be less clean, because the log uses it too, and what the log holds at that moment is not the subject here.

Validation messages have the same attribution problem: teardown fails the test if there are any, without naming the case. I compare the number of messages before and after each build. Comparing with the earlier count, instead of asking for an empty list, keeps one bad case from making all later ones fail as well. This also backs up the file faults, because if the plausibility check were gone and such a file reached the driver, the validation layer would probably complain.

One assumption of the table is never tested. Every case relies on `complete` being valid, yet the loop builds only the altered copies. If the starting builder were broken in a way that gives `PipelineLayoutCreationFailure`, a case expecting that error could pass for the wrong reason. Building `complete` once before the loop settles this. It should succeed, since its shaders, push constant size and depth setting probably match those the mesh pipeline uses. The built pipeline sits in its own scope, so its destructor releases it before the first fault is tried.

Writing files now happens four times, so a helper in the fixture is worth having. It writes the bytes, closes the stream, checks that the stream is still good, and returns the path. The check matters most for the content cases: if the write failed silently, an empty file could stand in for `abcdefgh` and still be refused with the expected line. The four existing file checks keep their strength, and the rule that an expected line is the only line written now applies to fourteen file cases instead of four.

@@ -3,11 +3,13 @@
 // shader module or layout still alive when the device goes).
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 // PipelineBuilder through a table of faulty settings. The fixture owns the image manager that
 // provides the layout and a temporary directory for broken shader files. Each faulty case starts
 // as a copy of one complete builder with a single setting changed, so the error it returns can be
-// put down to that setting. Captured stderr is checked along with the error.
+// put down to that setting. Every unusable shader file is tried as the vertex and as the fragment
+// shader. Captured stderr, the blocks the build took and the validation messages are checked along
+// with the error.
 constexpr VkExtent2D extent{800, 600};
 constexpr VkFormat format = VK_FORMAT_B8G8R8A8_SRGB;
 
@@ -61,6 +65,17 @@
   // The layout belongs to the image manager and is valid only while that lives.
   VkDescriptorSetLayout set_layout() const { return image_manager_->descriptor_set_layout; }
 
+  // Writes a file into the temporary directory and returns its path. The stream is closed first,
+  // which puts the bytes on disk before a build reads them.
+  std::string write_file(std::string_view name, std::string_view bytes) const {
+    std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   std::optional<GpuImageManager> image_manager_;
   std::filesystem::path dir_;
 };
@@ -83,11 +98,40 @@
 }
 
 TEST_F(PipelineBuilderTest, EveryFailureReturnsItsErrorAndReleasesWhatItMade) {
-  std::string not_spirv = (dir_ / "three_bytes.spv").string();
-  // SPIR-V is a stream of 4-byte words, so three bytes cannot be a module. The temporary stream
-  // closes at the end of this statement, which puts the bytes on disk before a build reads them.
-  std::ofstream(not_spirv, std::ios::binary) << "abc";
-  std::string missing = (dir_ / "missing.spv").string();
+  // The shader files no build can use, each with its error and the line that reports it. The
+  // builders below hold views of these paths, so the table must be complete before the first case
+  // is made and stay as it is until the last build.
+  struct FileFault {
+    const char* name;
+    std::string path;
+    Error error;
+    std::string line;
+  };
+  std::vector<FileFault> file_faults;
+  // `printed` is the error's name as the log must spell it, written out and not taken from `error`.
+  auto cannot_read = [&](const char* name, const std::string& path, Error error, const std::string& printed) {
+    file_faults.push_back({name, path, error, "Failed to open file " + path + " with error: error." + printed + "\n"});
+  };
+  auto not_spirv = [&](const char* name, const std::string& path) {
+    file_faults.push_back({name, path, Error::ShaderModuleCreationFailure, "Shader file " + path + " is not SPIR-V\n"});
+  };
+
+  cannot_read("missing file", (dir_ / "missing.spv").string(), Error::FileNotFound, "FileNotFound");
+  cannot_read("directory", dir_.string(), Error::IsDir, "IsDir");
+  const std::filesystem::path loop = dir_ / "loop.spv";
+  std::filesystem::create_symlink(loop.filename(), loop);
+  cannot_read("symbolic link to itself", loop.string(), Error::SymLinkLoop, "SymLinkLoop");
+
+  not_spirv("empty file", write_file("empty.spv", ""));
+  // SPIR-V is a stream of 4-byte words, so three bytes cannot be a module.
+  not_spirv("three bytes", write_file("three_bytes.spv", "abc"));
+  // Two whole words: only the missing magic number gives this file away.
+  not_spirv("no magic number", write_file("no_magic.spv", "abcdefgh"));
+  // Vulkan takes SPIR-V in the host's byte order only.
+  const std::uint32_t swapped_magic = std::byteswap(pipeline::spirv_magic_number);
+  not_spirv("magic number in the other byte order",
+            write_file("swapped_magic.spv",
+                       std::string_view(reinterpret_cast<const char*>(&swapped_magic), sizeof(swapped_magic))));
 
   VkDescriptorSetLayout layouts[] = {set_layout()};
   // Valid in every setting the cases touch; an error here would hide behind the one a case means
@@ -100,11 +144,9 @@
   complete.colour_attachment_format = format;
   complete.depth_test_enabled = true;
 
-  // The one line a failure writes, if any: the file's.
-  const std::string missing_line = "Failed to open file " + missing + " with error: error.FileNotFound\n";
-  const std::string not_spirv_line = "Shader file " + not_spirv + " is not SPIR-V\n";
+  // `line` is the one line a failure writes, if any: the file's.
   struct Case {
-    const char* name;
+    std::string name;
     PipelineBuilder builder;
     Error error;
     std::string line;  // empty: none
@@ -112,23 +154,21 @@
   std::vector<Case> cases;
   // Copies the complete builder, lets the case alter its copy and stores it, so no change leaks
   // into the next case.
-  auto with = [&](const char* name, Error error, const std::string& line, auto change) {
+  auto with = [&](const std::string& name, Error error, const std::string& line, auto change) {
     PipelineBuilder builder = complete;
     change(builder);
     cases.push_back({name, builder, error, line});
   };
   with("no vertex path", Error::VertexShaderPathNotSpecified, "",
        [](PipelineBuilder& b) { b.vertex_shader_path.reset(); });
-  with("missing vertex file", Error::FileNotFound, missing_line,
-       [&](PipelineBuilder& b) { b.vertex_shader_path = missing; });
-  with("vertex file not SPIR-V", Error::ShaderModuleCreationFailure, not_spirv_line,
-       [&](PipelineBuilder& b) { b.vertex_shader_path = not_spirv; });
   with("no fragment path", Error::FragmentShaderPathNotSpecified, "",
        [](PipelineBuilder& b) { b.fragment_shader_path.reset(); });
-  with("missing fragment file", Error::FileNotFound, missing_line,
-       [&](PipelineBuilder& b) { b.fragment_shader_path = missing; });
-  with("fragment file not SPIR-V", Error::ShaderModuleCreationFailure, not_spirv_line,
-       [&](PipelineBuilder& b) { b.fragment_shader_path = not_spirv; });
+  for (const FileFault& fault : file_faults) {
+    with(std::string("vertex shader: ") + fault.name, fault.error, fault.line,
+         [&](PipelineBuilder& b) { b.vertex_shader_path = fault.path; });
+    with(std::string("fragment shader: ") + fault.name, fault.error, fault.line,
+         [&](PipelineBuilder& b) { b.fragment_shader_path = fault.path; });
+  }
   with("no colour format", Error::ColourAttachmentFormatNotSpecified, "",
        [](PipelineBuilder& b) { b.colour_attachment_format.reset(); });
   // Vulkan requires a push constant size that is a multiple of 4, and 6 is not.
@@ -141,13 +181,25 @@
   with("push constants beyond 32 bits", Error::PipelineLayoutCreationFailure, "",
        [](PipelineBuilder& b) { b.push_constants_size = (std::uint64_t{1} << 32) + 16; });
 
+  // The starting point has to build, or its own fault could pass for the one a case puts in.
+  {
+    auto pipeline = complete.build(gpu_device().device, allocator(), extent);
+    ASSERT_TRUE(pipeline.has_value()) << fmt::format("{}", pipeline.error());
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An allocator for this build alone: the fixture's also serves the log.
+    GeneralPurposeAllocator build_allocator;
+    const std::size_t messages_before = validation_messages().size();
     CaptureStderr capture;
-    auto pipeline = c.builder.build(gpu_device().device, allocator(), extent);
+    auto pipeline = c.builder.build(gpu_device().device, build_allocator, extent);
     std::string text = capture.finish();
     ASSERT_FALSE(pipeline.has_value());
     EXPECT_EQ(pipeline.error(), c.error);
+    // Teardown would find a kept block or a validation message too, but not name the case.
+    EXPECT_EQ(build_allocator.live_blocks(), 0u);
+    EXPECT_EQ(validation_messages().size(), messages_before);
     if (!c.line.empty()) {
       EXPECT_NE(text.find(c.line), std::string::npos) << text;
       // A single newline means that the expected line is the only one written.
